The compile differential tests can pass on a DFA whose character ranges are wrong. The texts compared with std::regex use only the letters a, b and c, so a range that goes wrong just below a or just above c is never noticed. The one-transition-per-code test compares neighbouring ranges but accepts a range whose start lies above its end, which can hide a real overlap. It also passes if no state has two transitions to compare. Both tests should catch these cases, and every text checked today must still be checked.

Both tests in this suite exist to catch a compile pipeline that gets its character ranges wrong, and both have a blind spot exactly there. The first compares the DFA with std::regex on a fixed list of texts. The second walks every state and compares each transition's start with the end of the transition before it. I want to close both gaps without giving up anything that is checked now.

The text list starts with the empty string and is extended by a, b and c until it holds 121 entries, which is every string over those three letters up to four characters. No text contains any other byte. The parse tree splits overlapping leaves until they are pairwise disjoint, so an any-character item that meets a letter is cut into pieces below and above that letter. The pieces that lie wholly below a or wholly above c are never exercised by these texts.

Take the expression `.|c`, a shape the generator can probably draw. A correct split leaves one piece ending at b, the single code c, and one piece starting at d. Suppose the split loses that last piece. The DFA then rejects the text "d", while std::regex accepts it. Under the present list the two still agree on all 121 texts, because none of them contains a d, so the test passes. Once "d" is among the texts, `dfaAccepts` returns false, `std::regex_match` returns true, and the assertion fails with the expression and the text in its message.

The bytes that matter most are the direct neighbours of the alphabet, the backquote just below a and d just above c. An off-by-one at either edge shows up there first, and a piece that is missing altogether shows up there as well. Bytes further away would catch the missing piece but not the off-by-one, so I choose these two.

The simplest route would be to widen the alphabet to five letters and keep the length at four. That gives 781 texts per expression, or 195,250 calls to `std::regex_match` over 250 expressions, and std::regex is not fast. Cutting the length to three for all five letters would be cheap, but it would drop the four-character texts that are checked today. So I keep the full list over a, b and c and add only those strings over the five letters, up to three characters, that contain at least one outside byte. There are 156 strings over five letters up to length three, and 40 of them use only a, b and c, which leaves 116 new ones. The total is 237 texts without duplicates.

Two lists of the same kind call for one small function that builds every string over given letters up to a given length. It can stop at the first string of full length, because shorter strings always come before longer ones, so everything after that point is full length too. This also replaces the stopping condition on the literal 121 with one on the length, which is what the comment actually promises. The closing expectation on `checked` then has to become 250 times 237, and it still pins down that every expression meets every text. Since the functions name `std::string` and `std::vector` in their signatures, I include those two headers directly.

The second test relies on a premise that it never checks. Comparing only neighbours proves that all ranges of a state are disjoint only if each range starts no later than it ends. Consider three transitions with the ranges 3 to 20, 25 to 1 and 10 to 30. The present loop sees 25 greater than 20 and then 10 greater than 1, so it passes, although code 15 lies in both the first and the third range.

Such a state is harmful in practice too. `NextDFAState` scans in order and returns nullptr as soon as the code is below a range's start, so for code 22 it would stop at the 25 and never reach the third range. With a check that the start is not above the end, the loop fails at the second transition. When every range passes that check and each start lies above the previous end, the ends rise along the list, and no code can fall into two ranges.

The loop therefore has to begin at index 0, because the first transition has a range to validate although it has no predecessor. The comparison with the previous end applies from index 1, exactly as now. A state with no transitions is still skipped, and a state with one transition now gets its range checked.

The last weakness is that this test never shows that it compared anything. If no state had two transitions, the comparison would not run once and the test would still be green. I count the compared pairs and expect more than zero after all 300 expressions. An exact number would tie the test to the details of the DFA construction and of the random distribution, so a lower bound is the right strength here.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "regex/TRegularExpression.h"
 
@@ -81,16 +83,34 @@
     return s->Accepted;
 }
 
+// Every string over the given letters with at most maxLength characters, shorter ones first.
+std::vector<std::string> allStrings(const std::string& letters, std::size_t maxLength) {
+    std::vector<std::string> out{""};
+    // Index i walks the list in order, extending each string by every letter. The first string of
+    // full length ends the walk, because all strings after it have full length too.
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (char c : letters)
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// The texts that every expression is checked against, 237 in all.
+std::vector<std::string> sampleTexts() {
+    // Over {a, b, c} up to four characters: 1 + 3 + 9 + 27 + 81 = 121 strings.
+    std::vector<std::string> texts = allStrings("abc", 4);
+    // The codes next to the alphabet, "`" just below a and "d" just above c, show whether the
+    // parts of a split range outside a to c are right. Up to three characters there are
+    // 1 + 5 + 25 + 125 = 156 strings, of which the 40 without such a code are in the list already.
+    for (const std::string& t : allStrings("`abcd", 3)) {
+        if (t.find_first_of("`d") != std::string::npos) texts.push_back(t);
+    }
+    return texts;
+}
+
 TEST(CompileDifferential, WholeStringAcceptanceAgreesWithStdRegex) {
     ExpressionGenerator gen(20261208);
-    // Every string over {a, b, c} up to four characters.
-    std::vector<std::string> texts{""};
-    // 1 + 3 + 9 + 27 + 81 = 121 strings: index i walks the list in order, extending each string by
-    // a, b and c until 121 exist.
-    for (std::size_t i = 0; texts.size() < 121; ++i) {
-        for (char c : {'a', 'b', 'c'})
-            texts.push_back(texts[i] + c);
-    }
+    const std::vector<std::string> texts = sampleTexts();
     TRegularExpression re;
     int checked = 0;
     for (int i = 0; i < 250; ++i) {
@@ -106,13 +126,15 @@
         }
     }
     // Confirms that every expression was checked against every text.
-    EXPECT_EQ(checked, 250 * 121);
+    EXPECT_EQ(checked, 250 * 237);
 }
 
-// With transitions sorted by start, each one beginning above the previous one's end means no code
-// has two transitions.
+// When no range starts above its own end, and each one begins above the previous one's end, the
+// ranges rise along the list and no code has two transitions. Without the first condition a
+// reversed range could hide an overlap between the ranges on either side of it.
 TEST(CompileDifferential, DFAHasAtMostOneTransitionPerCode) {
     ExpressionGenerator gen(7);
+    int comparedPairs = 0;
     TRegularExpression re;
     for (int i = 0; i < 300; ++i) {
         // Mix in anchors that end up literal and overlap the classes.
@@ -121,11 +143,18 @@
         e = (i % 3 == 0 ? "x^" : "") + e + (i % 2 == 0 ? "$y" : "");
         re.SetRegExp(e);
         for (const auto& s : re.GetCurrentDFA()->StateList) {
-            for (std::size_t k = 1; k < s->Next.size(); ++k) {
-                ASSERT_GT(s->Next[k].CharClass.StartChar, s->Next[k - 1].CharClass.EndChar) << e;
+            for (std::size_t k = 0; k < s->Next.size(); ++k) {
+                const RECharClass_t& range = s->Next[k].CharClass;
+                ASSERT_LE(range.StartChar, range.EndChar) << e;
+                // The first transition has no predecessor to compare with.
+                if (k == 0) continue;
+                ASSERT_GT(range.StartChar, s->Next[k - 1].CharClass.EndChar) << e;
+                ++comparedPairs;
             }
         }
     }
+    // Confirms that some state had two transitions to compare.
+    EXPECT_GT(comparedPairs, 0);
 }
 
 }  // namespace
